The tests for merging an added table and applying an update table cannot tell a lookup by name from a lookup by position. The category se sits at index 1 in both the added and the main table, and the update table has the same order as the main one, so a wrong index could go unnoticed. Please cover tables whose shared records sit at different positions, a second table added after the first, and tables that are destroyed before their records are read. Also check that merging leaves the main table's own records alone.

These tests exist to show that records from another table are joined by name. The comment in the merge test says so: the order differs on purpose, so indices have to be translated. It also admits the weak spot, because se stays 1 only since the main table has it there. If the merge forgot to translate an index that points at se, the result would still be 1 and a check on it would still pass. Only voice, which goes from 0 to 2, shows a translation at work.

The update test has the same blind spot in a stronger form. It begins with u = mainTable(), so each record in u that also exists in the main table has the same position in both. Changing categories[1].maxPlaybacks to 9 reaches main category 1 whether the code compares names or simply copies by index. The comment there explains why starting from the same table is useful, and I agree with it, so I keep that test as it is and put the name question into a separate one.

For the merge I want an added table in which se is not at 1. The defaults of the test builder's Table already give that: one master SE and one category se, both at 0. In the main table both are at 1. A label from such a table has category index 0 before the merge and must have 1 afterwards. If the index were left untranslated, the label would land in music, and the check would report 0 where it expects 1. The same holds for a label that ducks se.

The label without a duck category matters as well. The record definition documents -1 as none, so that value is not an index and must not be translated. I give the first label of each added table duckCategory "se" and leave the second one unset. After the merge the expected values are 1 and -1, which pins both cases with one pair of labels.

Stages and audio ids raise a related question, which is what happens when a second table is added. The existing check ends with the stage extra holding label 2, where the offset is the two labels of the main table. For a second table the offset has to be the label count at that moment. I merge two tables, with ids 5 and 6, of two labels each. The first one's stage entries 0 and 1 become 2 and 3, and the second one's become 4 and 5. An offset stuck at the original count would produce 2 and 3 twice.

I give the labels of the two added tables different names and files, hello5 and bye5 followed by hello6 and bye6. With no file shared between any two labels, each audio id should equal the label's index, from 0 to 5. Loading exactly the same files twice would raise the question of whether two added tables share an audio slot. The checks that I am extending do not settle that, so I keep it out of the test instead of guessing an answer.

Both added tables name only masters and categories that the main table already has. The merge should therefore report 0 new masters and 0 new categories each time, and the totals should stay at 2 and 2. The stage is called base in all three tables, so one stage with six labels is the expected result. I assert the label count, the stage count and the stage's labelCount with the fatal form before the loop that reads them, so a wrong count stops the test before it reads past an end.

Lifetime is worth covering at the same time. The record strings are owned by the table they were read into, so a main table that kept a pointer into the added one would hold a dangling name. In the new merge test the added table is declared inside the loop body and is gone before any of its names are read through the main table. I then read hello5 as a name and bye6.ogg as a file name. The new update test does the same with an inner block around the update table.

The other half of a merge is what it must not touch. In the existing merge test the added se arrives with 2 for maxPlaybacks and 0 for priority, while the main table has 4 and 1. Joining means that the main table's values stay. I put the checks for the main table's records into one helper, expectMainRecords, and call it after the existing merge and after the double merge. It covers names, master and category links, those two se values, the file names, audio ids and table ids. Adding the checks inline in each test would duplicate a block that has to match mainTable() exactly, so the helper sits directly after that function.

For the update I again use the default Table, this time with its single label renamed to click. Here SE, se and click are all at 0, and in the main table they are all at 1. The update sets the master volume to 0.5, maxPlaybacks to 9, the label volume to 0.25 and the file to snap.ogg. A match by position would write these into BGM, music and song. The test expects them at index 1 and expects index 0 to keep 1.0 for the master volume, 1 for maxPlaybacks, and song.ogg for the file.

The audio ids after that update follow from the record's definition, where the slot is the first label with the same file name. Since snap.ogg belongs to click alone, click should have 1, and song should still have 0. I do not check click's categoryIndex here. Whether an update is meant to rewrite that link still has to be checked, and a test should not fix an answer that the existing checks leave undecided.

Some comments need care. The one above mainTable() says that both tests build on its positions, which stops being true with four tests, so it becomes a general statement. The two comments about se and about starting from the same table get a pointer to the test that covers the moved positions. The existing assertions all stay, and the new update test goes after the stage count check, so that check remains the last one of its own test, as its comment probably relies on.

@@ -17,7 +17,7 @@
     ASSERT_EQ(table.loadData(bytes.data(), static_cast<int>(bytes.size()), tableId), 0);
 }
 
-// Both tests build on these positions: BGM and SE are masters 0 and 1, music and se are categories
+// The tests build on these positions: BGM and SE are masters 0 and 1, music and se are categories
 // 0 and 1, and song and click are labels 0 and 1 with audio ids equal to their indices.
 Table mainTable() {
     Table t;
@@ -32,6 +32,29 @@
     return t;
 }
 
+// Checks the records that mainTable() gives. A merge must leave their positions and values alone.
+void expectMainRecords(SoundTable& table) {
+    ASSERT_GE(table.getMasterCount(), 2);
+    ASSERT_GE(table.getCategoryCount(), 2);
+    ASSERT_GE(table.getLabelCount(), 2);
+    EXPECT_STREQ(table.getMaster(0)->name, "BGM");
+    EXPECT_STREQ(table.getMaster(1)->name, "SE");
+    EXPECT_STREQ(table.getCategory(0)->name, "music");
+    EXPECT_STREQ(table.getCategory(1)->name, "se");
+    EXPECT_EQ(table.getCategory(1)->maxPlaybacks, 4);
+    EXPECT_EQ(table.getCategory(1)->priority, 1);
+    EXPECT_STREQ(table.getLabel(0)->name, "song");
+    EXPECT_STREQ(table.getLabel(0)->fileName, "song.ogg");
+    EXPECT_STREQ(table.getLabel(1)->name, "click");
+    EXPECT_STREQ(table.getLabel(1)->fileName, "tone440.ogg");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.getCategory(i)->masterIndex, i);
+        EXPECT_EQ(table.getLabel(i)->categoryIndex, i);
+        EXPECT_EQ(table.getLabel(i)->audioId, i);
+        EXPECT_EQ(table.getLabel(i)->tableId, 0);
+    }
+}
+
 }  // namespace
 
 TEST(SoundTableMerge, AddedTableJoinsByNameAndAppends) {
@@ -41,6 +64,7 @@
     t.masters = {{"SE", 0.5f}, {"VOICE", 0.8f}};
     // The order differs from the main table on purpose, so indices must be translated by name:
     // voice goes from 0 to 2, and se stays 1 only because the main table has it there.
+    // SecondAddedTableFollowsTheFirst covers an se that moves.
     t.categories = {{"voice", 2, 1.0f, 0, "VOICE"}, {"se", 2, 1.0f, 0, "SE"}};
     t.labels = {{}, {}, {}};
     t.labels[0].name = "hello";
@@ -90,12 +114,56 @@
     EXPECT_EQ(main.getStage(0)->labels[2], 4);  // T's index + the old label count
     EXPECT_STREQ(main.getStage(1)->name, "extra");
     EXPECT_EQ(main.getStage(1)->labels[0], 2);
+    expectMainRecords(main);
+}
+
+TEST(SoundTableMerge, SecondAddedTableFollowsTheFirst) {
+    SoundTable main;
+    load(main, mainTable(), 0);
+    for (int tableId : {5, 6}) {
+        // The default master SE and category se are at 0 here and at 1 in the main table, so an
+        // index that is not translated shows.
+        Table t;
+        const std::string id = std::to_string(tableId);
+        t.labels = {{}, {}};
+        t.labels[0].name = "hello" + id;
+        t.labels[0].file = "hello" + id + ".ogg";
+        t.labels[0].duckCategory = "se";
+        t.labels[1].name = "bye" + id;
+        t.labels[1].file = "bye" + id + ".ogg";
+        t.stages = {{{"base", {0, 1}}}};
+        // This table ends with the loop body, so the main table must own the strings it took over.
+        SoundTable added;
+        load(added, t, tableId);
+        SoundTable::MergeCounts counts = main.merge(added);
+        EXPECT_EQ(counts.masters, 0);
+        EXPECT_EQ(counts.categories, 0);
+    }
+
+    EXPECT_EQ(main.getMasterCount(), 2);
+    EXPECT_EQ(main.getCategoryCount(), 2);
+    ASSERT_EQ(main.getLabelCount(), 6);
+    ASSERT_EQ(main.getStageCount(), 1);
+    ASSERT_EQ(main.getStage(0)->labelCount, 6);
+    // Labels 2 and 3 come from the first added table, 4 and 5 from the second. No two labels share
+    // a file, so each audio id equals the label's index.
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(main.getLabel(i)->tableId, i < 4 ? 5 : 6);
+        EXPECT_EQ(main.getLabel(i)->categoryIndex, 1);
+        EXPECT_EQ(main.getLabel(i)->duckCategory, i % 2 == 0 ? 1 : -1);
+        EXPECT_EQ(main.getLabel(i)->audioId, i);
+        EXPECT_EQ(main.getStage(0)->labels[i], i);
+    }
+    EXPECT_STREQ(main.getLabel(2)->name, "hello5");
+    EXPECT_STREQ(main.getLabel(5)->fileName, "bye6.ogg");
+    expectMainRecords(main);
 }
 
 TEST(SoundTableMerge, UpdateTableChangesMatchingRecordsOnly) {
     SoundTable main, update;
     load(main, mainTable(), 0);
     // Starting from the same table means that only the fields changed below can make a difference.
+    // The positions agree as well, so the match by name is left to UpdateTableMatchesByName.
     Table u = mainTable();
     u.masters[0].volume = 0.25f;
     u.categories[1].maxPlaybacks = 9;
@@ -128,3 +196,33 @@
     EXPECT_TRUE(main.getLabel(0)->sharedAudio);
     EXPECT_EQ(main.getStageCount(), 1);
 }
+
+TEST(SoundTableMerge, UpdateTableMatchesByName) {
+    SoundTable main;
+    load(main, mainTable(), 0);
+    {
+        // SE, se and click are all at 0 here and at 1 in the main table. The update table ends
+        // with this block, before its strings are read through the main table.
+        SoundTable update;
+        Table u;
+        u.masters[0].volume = 0.5f;
+        u.categories[0].maxPlaybacks = 9;
+        u.labels[0].name = "click";
+        u.labels[0].file = "snap.ogg";
+        u.labels[0].volume = 0.25f;
+        load(update, u, 0);
+        main.update(update);
+    }
+
+    EXPECT_FLOAT_EQ(main.getMaster(1)->tableVolume, 0.5f);
+    EXPECT_EQ(main.getCategory(1)->maxPlaybacks, 9);
+    EXPECT_FLOAT_EQ(main.getLabel(1)->tableVolume, 0.25f);
+    EXPECT_STREQ(main.getLabel(1)->fileName, "snap.ogg");
+    EXPECT_EQ(main.getLabel(1)->audioId, 1);
+    // A match by position would have changed these.
+    EXPECT_FLOAT_EQ(main.getMaster(0)->tableVolume, 1.0f);
+    EXPECT_EQ(main.getCategory(0)->maxPlaybacks, 1);
+    EXPECT_FLOAT_EQ(main.getLabel(0)->tableVolume, 1.0f);
+    EXPECT_STREQ(main.getLabel(0)->fileName, "song.ogg");
+    EXPECT_EQ(main.getLabel(0)->audioId, 0);
+}
